In the main window, request and report frames move between raw new[] buffers and QByteArray through hand-written casts. Copying a buffer and then calling delete[] on it is spelled out in two places. The handlers for written, dropped and unanswered requests each repeat the same length test and the same reinterpret_cast, the cast twice per handler. The rules for buffer ownership and minimum frame length should each be stated once, so that the handlers read as what they do with a frame. Short frames must still be dropped, buffers still freed, and calls must keep their order and arguments.

The window handles frames in two forms. The protocol object and the worker hand over a buffer from new[], which the window owns from then on, while the queued signals carry a QByteArray. onRequestFrame and the readData handler both convert the first form into the second by constructing a QByteArray over kFrameSize bytes and then calling delete[]. Both are correct today, but ownership rests on two statements that have to stay together in each place.

The opposite conversion is noisier. The handlers for requestWritten, requestDropped and requestUnanswered each test frame.size() < kFrameSize, return if it holds, and then cast frame.constData() to const unsigned char* twice, once per receiver. The reason for the length test is explained only in the first handler, whose comment has to add that the two following handlers make the same test. A comment that points at copies of itself tells me the rule wants a single home. onRequestFrame has one more cast of this kind, for outputsWritten.

I therefore put two small functions in the anonymous namespace. takeFrameBuffer holds the buffer in a std::unique_ptr<unsigned char[]> and returns the copy, so the matching delete[] follows from the type instead of from a separate statement. fullFrameBytes returns the typed pointer, or null when the array is shorter than kFrameSize. The explanation of the length rule moves to that function, and the sentence about the other two handlers is no longer needed.

One alternative is a shared wrapper that takes the receivers as callbacks and builds all three handlers. I decide against it because the handlers are not the same: one calls requestSent and soloFrameWritten, while the other two call different protocol functions and then takeSoloAnswer with false. A wrapper would hide which report reaches which receiver, and that is the part worth reading. Another alternative is a helper that only casts, but then the length test would stay in three copies, and a new handler could use the pointer without it. With null as the answer for a short frame, the test and the pointer come from the same call.

Take a requestDropped report whose array holds kFrameSize - 1 bytes. At present the comparison is true and the handler returns before either receiver is called. With the new lines fullFrameBytes returns nullptr for that array, and the handler returns at the !bytes test, again before either call. For an array of exactly kFrameSize bytes the comparison is false in both versions, so requestDropped runs first and takeSoloAnswer second, both with the address that constData() gives. Reading that address once is enough, because the lambda has its own QByteArray by value and does not modify it between the calls.

The order in the readData handler matters as well. At present the copy is made, the buffer is freed, and then frameFromWorker is emitted. When takeFrameBuffer(t) is the signal's argument, the function has returned, and so has freed the buffer, before the signal function is entered. The copy still happens inside the same directly connected handler, so nothing new is put into a queue. Inside takeFrameBuffer the returned array is built before the unique_ptr is destroyed, which means the bytes are read while the buffer is still alive. As a small gain, the buffer is also released if constructing the array throws.

In onRequestFrame the frame is built from kFrameSize bytes, so fullFrameBytes cannot return null there and outputsWritten gets a valid pointer without a further test. The FrameWrite comparison on frame[4] and the call to recordBeingReplaced stay as they are. The only other thing needed is the <memory> header for std::unique_ptr. Both functions are local to this source file, so no class declaration changes.

Since behaviour is meant to stay the same, the existing window tests should pass as they stand. If I pin something down in addition, it is the boundary: a report one byte short of kFrameSize reaches neither receiver, and one of exactly kFrameSize bytes reaches both in order. A run under an address sanitizer would suit the buffer side, because it would reveal a leak, a double free or a mismatched delete in either of the two places that take a buffer.

@@ -42,10 +42,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Behind the panels, between the title bar and the bottom bar.
 const QColor kBodyColor(0x22, 0x22, 0x22);
+
+// Takes ownership of a buffer that came from new[] and holds at least kFrameSize bytes, and
+// returns a copy of the frame. The buffer is freed on return.
+QByteArray takeFrameBuffer(unsigned char* buffer)
+{
+    const std::unique_ptr<unsigned char[]> owned(buffer);
+    return QByteArray(reinterpret_cast<const char*>(owned.get()), kFrameSize);
+}
+
+// The bytes of a frame for receivers that get a bare pointer without a length and expect a full
+// frame; null when the frame is shorter. Valid while the frame lives unchanged.
+const unsigned char* fullFrameBytes(const QByteArray& frame)
+{
+    return frame.size() < kFrameSize ? nullptr : reinterpret_cast<const unsigned char*>(frame.constData());
+}
 } // namespace
 
 // Changing a widget's parent hides it in Qt, so whoever adopts a panel has to show it afterwards,
@@ -313,13 +329,12 @@
 {
     if (!data)
         return;
-    const QByteArray frame(reinterpret_cast<const char*>(data), kFrameSize);
-    delete[] data;
+    const QByteArray frame = takeFrameBuffer(data);
     frameToWorker(frame);
     // Every write stores the record first: the panels of the outputs it changed show it. A
     // transfer's pieces are shown whole by the reload at its end.
     if (uint8_t(frame[4]) == FrameWrite && !recordBeingReplaced())
-        m_recordView->showSoonFor(outputsWritten(reinterpret_cast<const uint8_t*>(frame.constData())));
+        m_recordView->showSoonFor(outputsWritten(fullFrameBytes(frame)));
 }
 
 // Announces the frame and puts it in a batch. The batch reaches the worker through the function
@@ -469,35 +484,34 @@
     connect(
         u, &UsbThread::readData, u,
         [this](uint8_t* t) {
-            const QByteArray frame(reinterpret_cast<const char*>(t), kFrameSize);
-            delete[] t;
-            emit frameFromWorker(frame);
+            emit frameFromWorker(takeFrameBuffer(t));
         },
         Qt::DirectConnection);
     connect(this, &ModelWindow::frameFromWorker, this, &ModelWindow::onUsbFrame, Qt::QueuedConnection);
     // Queued behind the reports read before it: a transfer's clock runs from its request's going out.
     connect(u, &UsbThread::requestWritten, this, [this](QByteArray frame) {
-        // The receivers below get a bare pointer without a length and expect a full frame, so a
-        // shorter one is dropped here. The two handlers that follow make the same test.
-        if (frame.size() < kFrameSize)
-            return;
-        m_dsp->requestSent(reinterpret_cast<const unsigned char*>(frame.constData()));
-        soloFrameWritten(reinterpret_cast<const unsigned char*>(frame.constData()));
+        const unsigned char* bytes = fullFrameBytes(frame);
+        if (!bytes)
+            return;
+        m_dsp->requestSent(bytes);
+        soloFrameWritten(bytes);
     });
     connect(u, &UsbThread::requestDropped, this, [this](QByteArray frame) {
-        if (frame.size() < kFrameSize)
-            return;
-        m_dsp->requestDropped(reinterpret_cast<const unsigned char*>(frame.constData()));
+        const unsigned char* bytes = fullFrameBytes(frame);
+        if (!bytes)
+            return;
+        m_dsp->requestDropped(bytes);
         // False tells the solo logic that its frame did not succeed. A dropped request and an
         // unanswered one are reported to it alike, whereas the protocol object hears of each
         // separately.
-        takeSoloAnswer(reinterpret_cast<const unsigned char*>(frame.constData()), false);
+        takeSoloAnswer(bytes, false);
     });
     connect(u, &UsbThread::requestUnanswered, this, [this](QByteArray frame) {
-        if (frame.size() < kFrameSize)
-            return;
-        m_dsp->requestUnanswered(reinterpret_cast<const unsigned char*>(frame.constData()));
-        takeSoloAnswer(reinterpret_cast<const unsigned char*>(frame.constData()), false);
+        const unsigned char* bytes = fullFrameBytes(frame);
+        if (!bytes)
+            return;
+        m_dsp->requestUnanswered(bytes);
+        takeSoloAnswer(bytes, false);
     });
     connect(u, &UsbThread::usbInitFinish, this, &ModelWindow::onUsbInitFinish);
     connect(u, &UsbThread::UpdateFire_14Cmd, this, &ModelWindow::onUpdateFire_14Cmd);
